The asking tests check that a subject can rebuild the signed statement from the request body, but the rebuilding covers a single addressed draft and ignores what the asker expects of a claim. A body whose expectation differs from the signed one would go unnoticed there. Please extend this coverage to expectations, unaddressed asks, stock wording, trimmed texts and claims entered out of order. It should also show that a signature stops verifying when a signed part of the received body is altered. This matters because a subject has nothing but the body to verify against.

The signature test signs a draft with a fresh key, builds the body with json(), and then plays the subject's part: it reads the claims out of the body, passes them with the other members to C::requestBytes, and verifies the signature over the result. That is the right shape, because verifiers in this program rebuild the canonical bytes from received fields and do not parse the signed bytes. The weakness lies in how little of the body that reading step understands.

The loop copies key, mode and reason into a C::ClaimRequest and stops there. Its own comment says that the expectation is not read because neither claim has one, and that a subject who received one would need it to rebuild the same bytes. So the test already describes the case it does not handle. An expectation is part of the four-item row that ClaimRequest::node() declares, so it is signed like the reason is.

A concrete input shows the limit. Suppose the second claim of that test were age_over:21 with the expectation " yes ". The signed row would be age_over:21, predicate, an empty reason and "yes". The present loop would leave expect absent, so the rebuilt row would end in an empty text instead. The bytes would differ and p256::verify would return false, although the draft, its body and its signature would all be correct.

With the expectation read from the body, the same input gives "yes" in the last position on both sides, and verification succeeds. If json() ever dropped the expectation or sent it untrimmed, the two sides would differ and the test would fail for a good reason. That is the behaviour I want to pin down, so the signed draft should carry an expectation with blanks around it, next to the reason that already has them.

The rebuilding is also useful outside the signature test. The test with sorted keys has a body with stock wording, an empty subject and an expectation of "1 High St", and the addressed test has a draft with a longer lifetime. Both look at the statement and at the body, but neither derives one from the other. Copying the loop into each would spread the same omission, so I prefer one file-local helper, statementFrom, that takes the body and returns the bytes.

I considered leaving the loop where it is and just adding the expectation to it. That fixes the one gap but keeps the check tied to a single draft and to a key pair, which the other forms do not need: comparing bytes is enough for them, and a mismatch in bytes is far easier to read than a failed verification. I also considered asking for a rebuilding function in the library, but this is the subject's side played by a test, and C::requestBytes already does the real work.

The helper has to be strict about what it reads. It uses at() for the required members, and calls value() on the optional that C::fromRawValue returns, so a missing member or an unknown mode throws and fails the calling test. Dereferencing that optional unchecked, as the loop does now, is undefined behaviour when the mode word is unknown. The reason and the expectation are different: an absent one is legitimate, so a small function returns no value for it, and requestBytes writes an empty text.

There is a risk of circular checking, because the draft's own statement probably goes through requestBytes as well. If both sides shared a mistake, comparing them would prove little. The sorted-keys test answers this, since it holds the expected statement as fixed text. Feeding its body to statementFrom and comparing with that text ties the rebuilding to literal bytes. For field:address the present loop would give an empty expectation there, while the new helper gives "1 High St".

The lifetime is a useful contrast. In the addressed test the longer draft has ttlHours of 720 and its statement equals that of the original draft. A subject sees the 720 in the body, so it is worth stating that the bytes rebuilt from that body are still the bytes of the original draft. One additional expectation says so, and it also guards against a helper that starts to use members that are not signed.

For the remaining forms I want a table in the file's usual style, with a sentence naming each row and a function that alters a fresh valid draft. The rows cover the plain draft, an empty subject, blank name and purpose, texts with blanks at the ends, and quotes, a backslash, an accent and line breaks inside a purpose. Further rows give a claim a reason alone, an expectation alone, or both blank, and one row mixes three modes in unsorted order. Each row also expects problem() to be empty, so the table contains drafts that may be sent.

In that table the body is written out with dump() and parsed again before it is read. The subject receives text and not an in-memory object, and the row with quotes and line breaks only means something if the escaping takes place. The accented letter is valid UTF-8, which matters because dump() throws on ill-formed text by default. I leave ill-formed texts out of this table for that reason: how such a text should travel is a separate question.

The signature test keeps its checks: the signature from the body decodes, parses as DER, and verifies over the rebuilt bytes. It then already shows that a changed purpose breaks verification, but it does so through a changed draft, which is the asker's side. The subject's side deserves the same check, so I alter one member of the received body at a time, rebuild, and expect verification to fail.

Those alterations cover the name, the purpose, both locators, the time, and the key, mode and reason of the first claim, plus the expectation of the second. For example, changing the expectation from "yes" to "no" changes the last item of the age_over:21 row, so the signature must not verify. Under the present loop that alteration would not reach the rebuilt bytes at all. JSON pointers keep the list compact, and at() with a pointer throws if the member does not exist, so a mistyped path cannot pass quietly.

The order of claims needs care here, because the body keeps the entered order while the statement is sorted. In the body, claim 0 is field:legal_name and claim 1 is age_over:21, and the paths must follow that. All of this uses public functions as they are declared, and the key is still generated for each run, so no expectation may depend on a particular signature value. No production behaviour changes; the outcome is a wider check of the agreement between statement() and json().

@@ -75,6 +75,27 @@
 
 // Throws if the bytes are not JSON, which fails the test that called it.
 json itemsOf(const Bytes& bytes) { return json::parse(std::string(bytes.begin(), bytes.end())); }
+
+// A member of a claim that the body may leave out.
+std::optional<std::string> optionalText(const json& object, const char* name)
+{
+    if (!object.contains(name)) return std::nullopt;
+    return object.at(name).get<std::string>();
+}
+
+// The statement as a subject rebuilds it, from the members of the body and nothing else. A missing
+// member or an unknown mode throws, which fails the test that called it.
+Bytes statementFrom(const json& body)
+{
+    std::vector<C::ClaimRequest> claims;
+    for (const auto& c : body.at("claims"))
+        claims.push_back(claim(c.at("key").get<std::string>(),
+                               C::fromRawValue<C::ClaimMode>(c.at("mode").get<std::string>()).value(),
+                               optionalText(c, "reason"), optionalText(c, "expect")));
+    const auto text = [&](const char* name) { return body.at(name).get<std::string>(); };
+    return C::requestBytes(text("requester_locator"), text("subject_locator"), text("requester"), text("purpose"),
+                           text("signed_at"), std::nullopt, std::move(claims));
+}
 
 TEST(AskingDraftTest, FirstProblemOfEachRule)
 {
@@ -307,6 +328,9 @@
                                           R"({"key":"age_over:18","mode":"predicate"},)"
                                           R"({"key":"field:address","mode":"predicate","reason":"to post it",)"
                                           R"("expect":"1 High St"}])"));
+    // The body alone gives the signed text again, although its claims stand in another order and
+    // the blank reason is missing from it.
+    EXPECT_EQ(textOf(statementFrom(body)), expected);
 }
 
 TEST(AskingStatementTest, AddressedFormCarriesTheSubjectThird)
@@ -330,6 +354,43 @@
     EXPECT_EQ(longer.statement(kAt), d.statement(kAt));
     EXPECT_EQ(longer.json(kAt, {})["ttl_hours"], 720);
     EXPECT_NE(longer, d);
+    // A subject who reads 720 in the body still rebuilds the same bytes.
+    EXPECT_EQ(statementFrom(longer.json(kAt, {})), d.statement(kAt));
+}
+
+TEST(AskingStatementTest, TheBodyAloneRebuildsTheStatement)
+{
+    // Each row is a draft that may be sent. Whatever its body trims, replaces or leaves out has to
+    // agree with the signed bytes.
+    const struct {
+        const char* why;
+        std::function<void(Asking::Draft&)> change;
+    } cases[] = {
+        {"plain draft", [](Asking::Draft&) {}},
+        {"unaddressed ask", [](Asking::Draft& d) { d.subjectLocator.clear(); }},
+        {"stock wording", [](Asking::Draft& d) { d.requester = "\t"; d.purpose = " \n"; }},
+        {"blanks at the ends", [](Asking::Draft& d) { d.requester = "  The Bar\n"; d.purpose = "\tEntry "; }},
+        {"characters that JSON escapes",
+         [](Asking::Draft& d) { d.purpose = "\"Caf\u00e9\" \\ back\tdoor\nplease"; }},
+        {"reason alone", [](Asking::Draft& d) { d.claims[0].reason = " for the door "; }},
+        {"expectation alone", [](Asking::Draft& d) { d.claims[0].expect = " yes "; }},
+        {"blank reason and expectation", [](Asking::Draft& d) { d.claims[0].reason = " "; d.claims[0].expect = "\n"; }},
+        {"three modes out of order",
+         [](Asking::Draft& d) {
+             d.claims = {claim("field:address", C::ClaimMode::disclose, "to post it"),
+                         claim("current:cpr", C::ClaimMode::attested),
+                         claim("age_over:18", C::ClaimMode::predicate, std::nullopt, "yes")};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Asking::Draft d = validDraft();
+        c.change(d);
+        EXPECT_EQ(d.problem(), std::nullopt);
+        // Written out and parsed again, because the subject receives text.
+        const json received = json::parse(d.json(kAt, {}).dump());
+        EXPECT_EQ(textOf(statementFrom(received)), textOf(d.statement(kAt)));
+    }
 }
 
 TEST(AskingStatementTest, ASignedDraftVerifiesFromItsBody)
@@ -342,29 +403,17 @@
     ASSERT_TRUE(spki);
 
     Asking::Draft d = validDraft();
-    // The keys are out of order and the reason has blanks around it. Verification therefore
-    // succeeds only if the body carries the trimmed reason and requestBytes puts the claims in the
-    // signed order.
-    d.claims = {claim("field:legal_name", C::ClaimMode::disclose, " for the door "), claim("age_over:21")};
+    // The keys are out of order, and the reason and the expectation have blanks around them.
+    // Verification therefore succeeds only if the body carries both texts trimmed and requestBytes
+    // puts the claims in the signed order.
+    d.claims = {claim("field:legal_name", C::ClaimMode::disclose, " for the door "),
+                claim("age_over:21", C::ClaimMode::predicate, std::nullopt, " yes ")};
     const auto signature = key->sign(d.statement(kAt));
     ASSERT_TRUE(signature);
     const json body = d.json(kAt, *signature);
 
     // The subject rebuilds the list from the body it received.
-    std::vector<C::ClaimRequest> received;
-    // Copies key, mode and reason. The expectation is not read because neither claim here has one;
-    // a subject who received one would need it to rebuild the same bytes.
-    for (const auto& c : body["claims"]) {
-        C::ClaimRequest r;
-        r.key = c["key"];
-        r.mode = *C::fromRawValue<C::ClaimMode>(c["mode"].get<std::string>());
-        if (c.contains("reason")) r.reason = c["reason"].get<std::string>();
-        received.push_back(r);
-    }
-    const Bytes rebuilt = C::requestBytes(body["requester_locator"].get<std::string>(),
-                                          body["subject_locator"].get<std::string>(), body["requester"].get<std::string>(),
-                                          body["purpose"].get<std::string>(), body["signed_at"].get<std::string>(),
-                                          std::nullopt, received);
+    const Bytes rebuilt = statementFrom(body);
     // Undoes what json() did to the signature: URL base64 without padding back to bytes, which are
     // then read as a DER signature.
     const auto sent = base64URLDecodeStrict(body["signature"].get<std::string>());
@@ -378,6 +427,24 @@
     Asking::Draft changed = d;
     changed.purpose = "Something else";
     EXPECT_FALSE(p256::verify(*parsed, changed.statement(kAt), *spki));
+
+    // The same on the subject's side, one altered member of the body at a time. The body keeps the
+    // entered order, so claim 0 is the legal name and claim 1 the age.
+    const struct {
+        const char* path;
+        const char* text;
+    } alterations[] = {
+        {"/requester", "Someone else"},         {"/purpose", "Something else"},
+        {"/requester_locator", "0011223344556677"}, {"/subject_locator", ""},
+        {"/signed_at", "2026-12-10T12:03:39.123Z"}, {"/claims/0/key", "field:address"},
+        {"/claims/0/mode", "predicate"},        {"/claims/0/reason", "for the window"},
+        {"/claims/1/expect", "no"},
+    };
+    for (const auto& a : alterations) {
+        json altered = body;
+        altered.at(json::json_pointer(a.path)) = a.text;
+        EXPECT_FALSE(p256::verify(*parsed, statementFrom(altered), *spki)) << a.path;
+    }
 }
 
 } // namespace
